The small-buffer and bound tests of the multi-level compressor spend much of their work on the harness. For every output size they allocate and fill new buffers, and the small-buffer sweep runs a separate test assertion on each of the 64 guard bytes. The bound test also builds a new encoder for every pairing of input size and level. Please make these two tests cheaper without losing coverage: the same sizes, levels and inputs, and the same checks. An overrun should still name the byte that was hit, and the bound test should notice overruns too.

The sweep in TooSmallOutputFailsAndCanariesStayIntact is the busiest loop here. For each level code, each input and each value of avail, it builds a Bytes called buf of avail + kCanary bytes, encodes into it, and then walks the last 64 bytes with one ASSERT_EQ per byte. It then does the same again for the zlib stream with zbuf. Apart from the encode calls, all of that is harness work.

An example shows the scale. Suppose full.size() is 3005. The step is 97 while avail + 40 is below 3005, so avail takes the 31 values from 0 to 2910, then jumps to 3007 and goes up by one to 3017. That is 42 sizes, with 84 heap buffers and 84 times 64, or 5376, guard assertions for a single input at a single level. An ASSERT_EQ is far more than a byte compare, because it calls a comparison helper and builds a result object, and in an unoptimised build that is probably a noticeable cost.

BoundAlwaysSuffices wastes work in a different way. It goes through ten sizes and four codes and calls make_encoder in the inner loop, which makes 40 encoders. A near-optimal encoder such as code 8 holds a match cache of about 1.5 million entries, so creating one is not a small allocation. The test also allocates and zeroes two output vectors per pairing, each of more than 300000 bytes at the largest size.

The obvious way to save allocations is one large buffer with the output at its front. The guard would then move with avail, so it would have to be refilled for each size, and an overrun longer than 64 bytes would land in spare storage where nobody looks. I prefer to align the output to the right: the guard is always the last 64 bytes of the allocation, and the room handed out ends exactly where the guard begins. The guard is then filled once, and the heap block still ends directly behind it, as it does for buf today, so a memory checker keeps its view of long overruns.

With full.size() at 3005 the sweep's capacity is 3017 and the storage is 3081 bytes. For avail 3007 the room starts at offset 10, and for avail 0 it starts at offset 3017, which is the first guard byte. In both cases the guard occupies offsets 3017 to 3080. Today the same two sizes need vectors of 3071 and 64 bytes, each allocated and filled again.

The output pointer no longer sits at the start of an allocation, so its alignment changes with avail. That is safe, because the output is a plain byte pointer and the bit writer stores its 64-bit words one byte at a time.

I considered leaving the writable part untouched between calls, since only the guard matters for the overrun check. A stream left by an earlier call could then sit in the room when the next call starts, and the comparison with full would rest on the argument that the offset has moved. Resetting the room to the fill value costs one memset per call and gives every encode the same starting contents as the fresh vector does now. The expensive parts are the allocations and the per-byte assertions, so I keep the memset.

The guard check becomes a single memcmp against 64 pristine bytes. Used alone, it would make a failure less helpful, because the present ASSERT_EQ prints the value it found. So guard_intact returns a testing::AssertionResult, and on a mismatch it looks up the first differing byte. If a call writes a zero directly behind the room, the message says that byte 0 past the output is 0, not 195, and the level code and avail are still streamed after it. That search runs only on failure.

Because one memcmp now stands in for 64 separate assertions, the helper needs its own small test. It should pin down that filling the whole room leaves the guard intact, that changing any one of the 64 guard bytes is detected, and that restoring the byte makes the check pass again. I run it with rooms of 0, 7 and 20 bytes out of a capacity of 20, which covers an empty room, a partial one and a full one.

In the bound test, the encoders can be made before the loop over the sizes. The compressor's contract says that every call starts afresh and that the bytes never depend on earlier calls, so one encoder per code may serve all ten sizes. This takes 40 creations down to 4. The price is that the four encoders are alive at the same time, which comes to some tens of megabytes at most and is acceptable for a test. An explicit check that each one was created is cheap, so I include it.

One output allocation is enough for that test as well, because the raw and the zlib call run one after the other and each starts by resetting its room. The capacity has to be the zlib bound of the largest input. The documented formula is n + 9 + 5 * max(ceil(n / 10000), 1), and the zlib wrapper adds 6 bytes. For 300001 bytes that gives 300165 and 300171. For 10001 bytes the two rooms are 10020 and 10026, so they fit easily. I take the maximum of the size list rather than trusting its order, so adding a size later cannot silently make the storage too small.

Sharing the storage there has a consequence that needs handling. Today out and zout have exactly the bound's size, so a memory checker reports a write one byte past the end. With the guard behind the room, that write would land in valid memory. The bound test therefore has to call guard_intact after both encodes, which also makes it catch short overruns in a plain build, where it checks only for a nonzero result today.

There is one small loss: a write before the start of the room now usually falls inside the storage, where a memory checker would have seen it in front of buf. No present assertion looks for that, and the writer only moves forward from the pointer it is given, so I accept it.

What the sweep verifies stays the same. The step expression, the upper limit of full.size() + 12, the requirement that short rooms give 0, the byte comparison with full, and the fill values 0xC3 and 0x5A all remain. The two GuardedOutput objects are created per input, once full is known, because their capacity depends on full.size(). For the example above, 84 output buffers become two, and 5376 guard assertions become 84.

@@ -3,7 +3,10 @@
 // reuse of one encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/deflate/multilevel.h"
 #include "core/deflate/multilevel_encoder.h"
@@ -30,6 +33,56 @@
   uint64_t n = mlevel::deflate_encode(e, in.data(), in.size(), out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+// Output room for many encode calls out of one allocation. The room always ends where the guard
+// bytes begin, and the guard is the last part of the allocation. So the guard is filled only once,
+// and a memory checker still sees the end of the heap block right behind it.
+class GuardedOutput {
+ public:
+  static constexpr size_t kGuard = 64;
+
+  GuardedOutput(size_t capacity, uint8_t fill)
+      : storage_(capacity + kGuard, fill), pristine_(kGuard, fill), capacity_(capacity), fill_(fill) {}
+
+  // Exactly avail writable bytes, all reset to the fill value; avail must not exceed the capacity.
+  uint8_t* room(size_t avail) {
+    uint8_t* out = storage_.data() + (capacity_ - avail);
+    std::memset(out, fill_, avail);
+    return out;
+  }
+
+  // One comparison for the whole guard; the byte that was hit is looked up only on failure.
+  testing::AssertionResult guard_intact() const {
+    const uint8_t* guard = storage_.data() + capacity_;
+    if (std::memcmp(guard, pristine_.data(), kGuard) == 0) return testing::AssertionSuccess();
+    const auto hit = std::mismatch(pristine_.begin(), pristine_.end(), guard);
+    return testing::AssertionFailure()
+           << "byte " << (hit.first - pristine_.begin()) << " past the output is "
+           << static_cast<int>(*hit.second) << ", not " << static_cast<int>(fill_);
+  }
+
+ private:
+  Bytes storage_;
+  Bytes pristine_;
+  size_t capacity_;
+  uint8_t fill_;
+};
+
+// A full room leaves the guard intact, and a change to any single guard byte is seen.
+TEST(MultilevelInterface, GuardedOutputSeesEveryGuardByte) {
+  GuardedOutput out(20, 0xC3);
+  for (size_t avail : {0u, 7u, 20u}) {
+    uint8_t* p = out.room(avail);
+    std::memset(p, 0, avail);
+    EXPECT_TRUE(out.guard_intact()) << avail;
+    for (size_t i = 0; i < GuardedOutput::kGuard; i++) {
+      p[avail + i] ^= 1;
+      EXPECT_FALSE(out.guard_intact()) << avail << " " << i;
+      p[avail + i] ^= 1;
+    }
+    EXPECT_TRUE(out.guard_intact()) << avail;
+  }
 }
 
 // Unknown codes give null, destroy_deflate_encoder accepts null, and each accepted code is
@@ -162,8 +215,6 @@
 // Every buffer too small for the stream gives 0, never a partial stream, and
 // nothing is written past out_avail.
 TEST(MultilevelInterface, TooSmallOutputFailsAndCanariesStayIntact) {
-  // 64 guard bytes past out_avail must keep their fill value after every call.
-  constexpr size_t kCanary = 64;
   const std::vector<Bytes> inputs = {random_bytes(3000, 5), text(3000, 6), runs(3000, 7),
                                      filtered_scanlines(3000, 8)};
   for (int code : {0, 4, 6, 8, 13, 77, 80}) {
@@ -171,25 +222,30 @@
     for (const Bytes& in : inputs) {
       const Bytes full = encode(e.get(), in);
       ASSERT_GT(full.size(), 0u);
+      // One allocation per stream kind serves every size of the sweep. The guard bytes past
+      // out_avail must keep their fill value after every call.
+      const uint64_t max_avail = full.size() + 12;
+      GuardedOutput raw_out(max_avail, 0xC3);
+      GuardedOutput zlib_out(max_avail, 0x5A);
       // The writer needs 8 spare bytes behind the stream (one more for the
       // pending bits), so sizes up to full + 8 may fail too; above that all succeed.
-      for (uint64_t avail = 0; avail <= full.size() + 12; avail += (avail + 40 < full.size() ? 97 : 1)) {
-        Bytes buf(avail + kCanary, 0xC3);
-        uint64_t n = mlevel::deflate_encode(e.get(), in.data(), in.size(), buf.data(), avail);
-        for (size_t i = avail; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xC3) << code << " " << avail;
+      for (uint64_t avail = 0; avail <= max_avail; avail += (avail + 40 < full.size() ? 97 : 1)) {
+        uint8_t* buf = raw_out.room(avail);
+        uint64_t n = mlevel::deflate_encode(e.get(), in.data(), in.size(), buf, avail);
+        ASSERT_TRUE(raw_out.guard_intact()) << code << " " << avail;
         // Below the full length the call must fail; at or above, it either fails (only up to full
         // + 8) or yields exactly the bytes of the unconstrained encode.
         if (avail < full.size()) {
           ASSERT_EQ(n, 0u) << code << " " << avail;
         } else if (n != 0) {
           ASSERT_EQ(n, full.size());
-          EXPECT_EQ(0, std::memcmp(buf.data(), full.data(), n));
+          EXPECT_EQ(0, std::memcmp(buf, full.data(), n));
         } else {
           ASSERT_LE(avail, full.size() + 8) << code;
         }
-        Bytes zbuf(avail + kCanary, 0x5A);
-        uint64_t zn = mlevel::zlib_encode(e.get(), in.data(), in.size(), zbuf.data(), avail);
-        for (size_t i = avail; i < zbuf.size(); i++) ASSERT_EQ(zbuf[i], 0x5A) << code << " " << avail;
+        uint8_t* zbuf = zlib_out.room(avail);
+        uint64_t zn = mlevel::zlib_encode(e.get(), in.data(), in.size(), zbuf, avail);
+        ASSERT_TRUE(zlib_out.guard_intact()) << code << " " << avail;
         // The zlib stream is 6 bytes longer, so anything below full + 6 must fail.
         if (avail < full.size() + 6) {
           ASSERT_EQ(zn, 0u);
@@ -201,16 +257,29 @@
 
 // Sizes straddle 10000 and 65535/65536, where the bound changes, and reach beyond 300000.
 TEST(MultilevelInterface, BoundAlwaysSuffices) {
+  constexpr size_t kSizes[] = {16, 17, 1000, 9999, 10000, 10001, 65535, 65536, 131071, 300001};
+  // One encoder per code serves every size, since no call depends on earlier ones.
+  std::vector<EncoderPtr> encoders;
+  for (int code : {0, 5, 8, 77}) {
+    encoders.push_back(make_encoder(code));
+    ASSERT_NE(encoders.back(), nullptr) << code;
+  }
+  // No call below asks for more room than the zlib bound of the largest input.
+  const size_t largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+  GuardedOutput out(mlevel::zlib_encode_bound(encoders.front().get(), largest), 0xC3);
   // Incompressible data is the worst case: stored pieces with their headers.
-  for (size_t n : {16u, 17u, 1000u, 9999u, 10000u, 10001u, 65535u, 65536u, 131071u, 300001u}) {
+  for (size_t n : kSizes) {
     const Bytes in = random_bytes(n, static_cast<uint32_t>(n));
-    for (int code : {0, 5, 8, 77}) {
-      EncoderPtr e = make_encoder(code);
-      Bytes out(mlevel::deflate_encode_bound(e.get(), n));
-      ASSERT_GT(mlevel::deflate_encode(e.get(), in.data(), n, out.data(), out.size()), 0u)
+    for (const EncoderPtr& e : encoders) {
+      const uint32_t code = mlevel::get_encoder_level(e.get());
+      const uint64_t avail = mlevel::deflate_encode_bound(e.get(), n);
+      ASSERT_GT(mlevel::deflate_encode(e.get(), in.data(), n, out.room(avail), avail), 0u)
           << code << " " << n;
-      Bytes zout(mlevel::zlib_encode_bound(e.get(), n));
-      ASSERT_GT(mlevel::zlib_encode(e.get(), in.data(), n, zout.data(), zout.size()), 0u);
+      ASSERT_TRUE(out.guard_intact()) << code << " " << n;
+      const uint64_t zavail = mlevel::zlib_encode_bound(e.get(), n);
+      ASSERT_GT(mlevel::zlib_encode(e.get(), in.data(), n, out.room(zavail), zavail), 0u)
+          << code << " " << n;
+      ASSERT_TRUE(out.guard_intact()) << code << " " << n;
     }
   }
 }
